A generated password should always mix lower-case letters, upper-case letters and digits. Today `random_password` picks each symbol independently, so a 16-character result can come out with no digit at all, or without one of the letter cases. That is awkward wherever a password has to satisfy a usual composition rule, because the generated one passes or fails by chance. Every generated password of three or more characters should contain at least one symbol of each kind. The length, the set of symbols without look-alikes and the behaviour for shorter lengths should stay as they are.

`random_password` draws from `kAlphabet`, which holds 24 lower-case letters, 24 upper-case letters and 8 digits, 56 symbols in all. Its loop calls `randombytes_uniform` once per position and appends the chosen symbol. Each position is therefore fair, but nothing looks at the password as a whole, so which kinds of symbol end up in it is left to chance.

Digits are the kind most often missing, since they make up only 8 of the 56 symbols. With a length of 16, the chance of drawing no digit is 48/56 to the sixteenth power, which is about 8.5 percent, or roughly one password in twelve. Losing a whole letter case is far rarer at that length, but it becomes common when the password is short. The demo seeding calls `random_password()` with its default length of 16 when no demo password is configured, so this is the length that matters most in practice.

I want the function to guarantee the mix and still choose fairly. One obvious way is to draw one symbol of each kind, fill the rest from the full alphabet and shuffle. That always finishes in one pass, but it makes some passwords likelier than others, because a password with several digits can be reached in more ways than a password with one. Overwriting a random position with the missing kind has a similar skew. Drawing the whole password again whenever a kind is missing avoids this: every password that satisfies the rule stays equally likely, and the existing loop over `randombytes_uniform` remains the only source of symbols.

To test for the kinds, the code needs to know which symbols belong to which. I prefer to split the alphabet into `kLower`, `kUpper` and `kDigits` and build `kAlphabet` by joining them, so that the check and the draw share one definition. The joined string has the same 56 symbols in the same order as now. The length comes from `size()`, so the subtraction for the terminating NUL and the remark about it are no longer needed.

Short lengths need care, because a password of fewer than three symbols cannot hold three kinds and an unconditional retry would never end. For lengths 0, 1 and 2 I therefore keep a single draw and return it as it is, which is what happens today. Length 3 is the hardest case that can still succeed: a draw qualifies with probability 6 × 24 × 24 × 8 / 56³, about 16 percent, so it takes between six and seven draws on average. At length 16 more than nine draws in ten qualify the first time, so the extra work is negligible.

Take a draw that yields `kTmWqRbxHnZcVdPy`. The present loop returns it, although it has no digit. With the new condition `has_every_kind` finds nothing from `kDigits`, so the whole draw is dropped and another one is made. A draw of `k7mWq3bxHnZcVdPy` holds all three kinds and is returned in both versions. For length 2, `k7` is returned in both versions too, since the mix is not required there.

The signature does not change, so existing calls compile as they do now and still get a string of the requested length. What a caller can notice is that results without one of the kinds no longer occur at length 3 and above. This removes about a twelfth of the possible 16-character passwords, a small price for a predictable composition. The comment at the top of the file describes its functions as thin wrappers, so I also mention the new guarantee there.

A test should draw many passwords at lengths 3 and 16, and check for each that the size matches, that all three kinds occur and that no symbol falls outside the alphabet. Length 3 is the valuable one, because a missing retry would show up there almost at once, while a handful of draws at length 16 could pass by luck. Lengths 0, 1 and 2 should be checked to return promptly with exactly that many symbols.

@@ -1,12 +1,15 @@
 /*
  * Thin wrappers over libsodium for random values, encodings, HMAC, SHA-256 and password hashing;
  * init must run before any of them. Byte strings go in and out as std::string, and the library's
- * fixed buffers are converted at the boundary.
+ * fixed buffers are converted at the boundary. random_password also promises a mix: from three
+ * symbols up, its result holds a lower-case letter, an upper-case letter and a digit.
  */
 #include "common/crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,19 @@
 // Interactive limits: about a tenth of a second and 64 MiB per sign-in on this class of machine.
 const unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 const std::size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The symbols of random_password, split by kind. The look-alikes l, o, I, O, 0 and 1 are left out.
+constexpr std::string_view kLower = "abcdefghijkmnpqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "23456789";
+constexpr std::string_view kKinds[] = {kLower, kUpper, kDigits};
+
+// True when the text holds at least one symbol of each kind.
+bool has_every_kind(std::string_view text) {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), [text](std::string_view kind) {
+    return text.find_first_of(kind) != std::string_view::npos;
+  });
+}
 }  // namespace
 
 void init() {
@@ -42,12 +58,19 @@
 }
 
 std::string random_password(std::size_t length) {
-  static const char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  // 56 symbols, leaving out the terminating NUL; randombytes_uniform picks each one without modulo
-  // bias.
-  const uint32_t n = sizeof(kAlphabet) - 1;
+  static const std::string kAlphabet = std::string(kLower).append(kUpper).append(kDigits);
+  // 56 symbols; randombytes_uniform picks each one without modulo bias.
+  const uint32_t n = static_cast<uint32_t>(kAlphabet.size());
+  // A password with fewer symbols than there are kinds cannot hold one of each, so it is drawn
+  // once and returned as it is.
+  const bool mix = length >= std::size(kKinds);
   std::string out;
-  for (std::size_t i = 0; i < length; ++i) out.push_back(kAlphabet[randombytes_uniform(n)]);
+  do {
+    // A draw that misses a kind is dropped whole. Patching in the missing symbol instead would
+    // make some passwords likelier than others.
+    out.clear();
+    for (std::size_t i = 0; i < length; ++i) out.push_back(kAlphabet[randombytes_uniform(n)]);
+  } while (mix && !has_every_kind(out));
   return out;
 }
 
